The Baltic conversion promises Windows-1257 input, but it maps only the Lithuanian letters to their own code points. Latvian and Polish letters such as Ā, Ķ, Ņ and Ł, and the Nordic Ø and Æ, come out as unrelated ISO-8859-1 characters, so a name that contains them is silently turned into a different one. Please make every letter of the code page, capital and small, convert to its proper Unicode character. The Lithuanian letters, the letters that both code pages share, and all bytes that are not letters must convert as they do now.

The interface describes balticToUtf8 as a conversion from Windows-1257 to UTF-8, but the table built by makeBalticTable covers only part of that code page. It sets nine Lithuanian capitals and their nine small forms. The array is zero-initialised, and a zero means that the byte falls back to its own value as a code point. That fallback is right where Windows-1257 and ISO-8859-1 agree, as they do for Ä at 0xC4 or é at 0xE9. It is wrong for the other letters that Windows-1257 places on bytes where ISO-8859-1 has something else.

The failure is silent, because the result is always valid text and only the characters are wrong. Byte 0xC2 is Ā in Windows-1257, but its entry is zero today, so it becomes U+00C2, which is Â. Byte 0xD9 is Ł and becomes U+00D9, which is Ù. With the new entries 0xC2 gives U+0100 and 0xD9 gives U+0141, whose UTF-8 forms are C4 80 and C5 81. The store query code passes its text through balticToUtf8, so a name with such a letter probably fails to match the certificate it is meant to find.

The table is already the place where differences from ISO-8859-1 are recorded, so I complete it there. A second table, or a parameter that selects the language, would make callers choose between variants of what is a single code page. Falling back to a platform conversion routine would give up the compile-time table and could bring in different rules for undefined bytes. Filling in the missing entries needs neither, and the signature stays as it is.

The missing letters fall into two groups. Most of them stand between 0xC2 and 0xFD among the Lithuanian ones, with each small letter 0x20 above its capital. The other group is easier to overlook: Ø, Ŗ and Æ stand at 0xA8, 0xAA and 0xAF, and their small forms stand 0x10 higher, at 0xB8, 0xBA and 0xBF. In ISO-8859-1 those six positions hold signs such as ª and º, not letters. ISO-8859-1 does contain Ø and Æ, but at 0xD8 and 0xC6, which are Ų and Ę here. That makes 17 capitals and 17 small letters to add.

I leave the non-letter bytes alone. Windows-1257 also has typographic punctuation between 0x80 and 0x9F, and much of it lies at U+2013 and above, which takes three bytes in UTF-8. Every letter added here is below U+0180, the same range as the Lithuanian letters, and needs two bytes. The table can therefore grow without asking anything new of the code that turns a code point into UTF-8. Punctuation would be a separate decision that also touches the encoding step.

No existing entry changes, so 0xE0 still gives ą and 0xDE still gives Ž. Letters shared with ISO-8859-1, such as Ö at 0xD6 and ß at 0xDF, need no entry, because the fallback already yields the right code point. Giving them explicit entries would only hide the rule that the table lists differences. What a caller does notice is that the 34 added bytes now give other characters than before. I still have to check that no existing test uses one of them as its example of a byte that passes through.

Two comments become false and have to follow. The overview at the top says that the table sets only the Lithuanian letters, and the comment above makeBalticTable says the same. Both should state the rule that now holds: the table has the letters that differ from ISO-8859-1, and every other high byte keeps its own value.

A test should pin both groups, because a slip in a single hexadecimal digit would again produce a plausible wrong letter. The input C2 CD D2 D9 should give ĀĶŅŁ, and E2 ED F2 F9 should give āķņł. The input A8 AA AF B8 BA BF should give ØŖÆøŗæ, which covers the positions outside the main range. Alongside these, C4 and E9 should still give Ä and é, and the Lithuanian letters should be checked again, so that the fallback and the old entries are held in place too.

@@ -2,9 +2,9 @@
  * Implements the shared codecs as table-driven loops that append to caller-supplied strings or
  * byte vectors. The encoders clear their output first and refuse null or empty input. base64Decode
  * shares the alphabet with base64Encode through a reverse table built at compile time. The Baltic
- * table sets only the Lithuanian letters, and every other high byte passes through as the code
- * point of the same value. The decimal conversion works in base 10^9 limbs so each step fits in
- * 64-bit arithmetic.
+ * table sets the letters that differ from ISO-8859-1, and every other high byte passes through as
+ * the code point of the same value. The decimal conversion works in base 10^9 limbs so each step
+ * fits in 64-bit arithmetic.
  */
 #include "data/codecs.h"
 
@@ -17,8 +17,8 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Code points of the Lithuanian letters of Windows-1257 above 0x7F; 0 where
-// the byte keeps its ISO-8859-1 meaning.
+// Code points of the Windows-1257 letters above 0x7F that differ from
+// ISO-8859-1; 0 where the byte passes through with its own value.
 constexpr std::array<char16_t, 128> makeBalticTable() {
     // Zero-initialised, so a byte not set below falls back to its own value as a code point.
     std::array<char16_t, 128> t{};
@@ -31,6 +31,25 @@
     t[0xD8 - 0x80] = 0x0172;  // Ų
     t[0xDB - 0x80] = 0x016A;  // Ū
     t[0xDE - 0x80] = 0x017D;  // Ž
+    // Latvian, Polish and Nordic capitals.
+    t[0xA8 - 0x80] = 0x00D8;  // Ø
+    t[0xAA - 0x80] = 0x0156;  // Ŗ
+    t[0xAF - 0x80] = 0x00C6;  // Æ
+    t[0xC2 - 0x80] = 0x0100;  // Ā
+    t[0xC3 - 0x80] = 0x0106;  // Ć
+    t[0xC7 - 0x80] = 0x0112;  // Ē
+    t[0xCA - 0x80] = 0x0179;  // Ź
+    t[0xCC - 0x80] = 0x0122;  // Ģ
+    t[0xCD - 0x80] = 0x0136;  // Ķ
+    t[0xCE - 0x80] = 0x012A;  // Ī
+    t[0xCF - 0x80] = 0x013B;  // Ļ
+    t[0xD1 - 0x80] = 0x0143;  // Ń
+    t[0xD2 - 0x80] = 0x0145;  // Ņ
+    t[0xD4 - 0x80] = 0x014C;  // Ō
+    t[0xD9 - 0x80] = 0x0141;  // Ł
+    t[0xDA - 0x80] = 0x015A;  // Ś
+    t[0xDD - 0x80] = 0x017B;  // Ż
+    // Lithuanian small letters.
     t[0xE0 - 0x80] = 0x0105;  // ą
     t[0xE1 - 0x80] = 0x012F;  // į
     t[0xE6 - 0x80] = 0x0119;  // ę
@@ -40,6 +59,24 @@
     t[0xF8 - 0x80] = 0x0173;  // ų
     t[0xFB - 0x80] = 0x016B;  // ū
     t[0xFE - 0x80] = 0x017E;  // ž
+    // Latvian, Polish and Nordic small letters.
+    t[0xB8 - 0x80] = 0x00F8;  // ø
+    t[0xBA - 0x80] = 0x0157;  // ŗ
+    t[0xBF - 0x80] = 0x00E6;  // æ
+    t[0xE2 - 0x80] = 0x0101;  // ā
+    t[0xE3 - 0x80] = 0x0107;  // ć
+    t[0xE7 - 0x80] = 0x0113;  // ē
+    t[0xEA - 0x80] = 0x017A;  // ź
+    t[0xEC - 0x80] = 0x0123;  // ģ
+    t[0xED - 0x80] = 0x0137;  // ķ
+    t[0xEE - 0x80] = 0x012B;  // ī
+    t[0xEF - 0x80] = 0x013C;  // ļ
+    t[0xF1 - 0x80] = 0x0144;  // ń
+    t[0xF2 - 0x80] = 0x0146;  // ņ
+    t[0xF4 - 0x80] = 0x014D;  // ō
+    t[0xF9 - 0x80] = 0x0142;  // ł
+    t[0xFA - 0x80] = 0x015B;  // ś
+    t[0xFD - 0x80] = 0x017C;  // ż
     return t;
 }
 constexpr auto kBalticTable = makeBalticTable();
